When the system's default sound device does not open, because it is busy, broken or still names a card that has been unplugged, the game goes silent even if another output on the machine works. We want the game to play on another output that opens in that case, and to log which one it is and why. When a device is added later, it should try the default again and move to it if it opens, without interrupting the sound when it does not. If no output opens at all, the behaviour and the warning stay as today.

OpenDevice makes a single attempt. It calls SDL_OpenAudioDevice with a null name, which is SDL's way of asking for the default playback device. If the result is 0, it puts the mixer on the engine's clock and returns false. No other device is considered, so a machine with a broken default and a working second card is treated like a machine with no card at all.

This matters at start-up and again after a loss. When a device is removed, HandleEvent closes it and asks Update to try again at once. That is a moment when the system's default may well still refer to the card that has just gone. The retry then fails every time, although the built-in speakers could play.

The natural remedy is to ask SDL for its list of playback devices once the default has failed, and to take the first one that opens. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give that list. The count can be negative when a driver cannot enumerate its devices, and a plain counting loop then runs zero times, which leaves the outcome as it is today. I copy the names into strings before opening anything, because SDL only promises its own pointers until the list is read again.

The default must still come first. It is the user's choice, and a null name also lets SDL or the sound system follow that choice where the platform supports it. The list is therefore a second resort, and it is not read when the default opens. It may contain the default device under its own name, so a broken default can be tried twice. That costs a little time on a path that has already failed, and I see no reliable way to recognise the duplicate by name.

A substitute should not be permanent if the proper device comes back. The class already has the state for this: lost_ means that a device is wanted but not open, and a negative nextRetry_ means that only a device-added event triggers another attempt. While a substitute plays, the default is exactly such a wanted device. So OpenDevice can set lost_ to true after opening a substitute and to false after opening the default. The existing handler for SDL_AUDIODEVICEADDED then schedules the attempt without any new condition.

Update currently sets lost_ to false whenever OpenDevice returns true. That would erase the distinction, so the assignment has to move into OpenDevice, which is the only place that knows which device it got. A successful open also sets retryOnTimer_ to false and nextRetry_ to -1.0. I do not want to poll the default on a timer while a substitute is audible, since each attempt blocks the main thread for as long as the driver takes.

OpenDevice can now be called while device_ is non-zero, and this case needs care. It tries the default first, with the substitute still playing. If the default fails, it returns false at once and touches neither device_ nor the mixer, so the sound goes on. If the default opens, the substitute is closed, the new id is stored and the new device is started. The mixer stays in device mode throughout, so its voices should simply wait for the short gap between the two devices rather than jump ahead on the clock.

The order of opening and installing also deserves a change. Today the mixer is switched to device mode before the attempt and back again when the attempt fails. Several devices may now be tried in a row, and switching the mixer to device mode probably makes it prepare samples for voices that are already playing, which is wasted work if nothing opens. SDL opens every device paused, and the callback produces sound only after SDL_PauseAudioDevice is called with 0. It is therefore safe to open first, install the mixer in the mode that matches the result, and unpause last.

The same fact protects mixer_ from the audio thread. During a move to the default, SDL_CloseAudioDevice waits for the old device's callback to finish, and the new device is still paused. No callback can be reading the pointer while it is assigned.

The error text needs attention too. Open builds its warning from SDL_GetError after OpenDevice has failed. If the last device in the list fails for its own reason, the warning would report that reason instead of the default's. I save the default's error before trying the others and put it back with SDL_SetError when none of them opens, so the warning has the same wording and the same cause as before.

Take a machine whose default is busy and whose list holds a working "USB Headset". Under the present lines, SDL_OpenAudioDevice returns 0, device_ is 0, OpenDevice returns false and the log says that there is no sound device. Under the new lines, the second attempt returns a non-zero id, say 3. Then device_ is 3, lost_ is true, nextRetry_ is -1.0, OpenDevice returns true, and one warning gives the default's error and the headset's name. The name comes from outside the program, so it goes through Printable first.

Suppose a device is then added and Update runs with now at 10.0. The event has set nextRetry_ to 0.0, so the attempt is due. If the default opens, device 3 is closed, lost_ becomes false and the log says that the game is back on the default device. If it fails, device_ stays 3 and nextRetry_ returns to -1.0, because retryOnTimer_ is false. After a real loss where nothing opens, retryOnTimer_ is true, so the next attempt is still due at 12.0, given that kRetrySeconds is 2.0.

SDL may also queue device-added events for the devices it finds at start-up. In that case a game that starts on a substitute tries the default once more in an early frame. This is harmless: the attempt either succeeds, which is what we want, or leaves the substitute alone. It also logs nothing when it fails, because the warning is written only when a substitute is actually opened.

Tests should pin down three situations, ideally with a fake SDL driver whose default can be made to fail. With a failing default and one working device, HasDevice should be true and the warning should name that device. After an added event, DeviceId should change if the default opens and stay the same if it does not. With every device failing, HasDevice should be false and the warning should carry the default's error. The backend's call to SetPaused needs no change, since a newly opened device is still started or held according to paused_.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -32,6 +33,42 @@
 #endif
 }
 
+// Opens the playback device called `name` (null: the system's default). Returns 0, with SDL's
+// error set, when it does not open. SDL opens every device paused: nothing calls back until
+// SDL_PauseAudioDevice lets it play.
+SDL_AudioDeviceID OpenPaused(const char* name, const SDL_AudioSpec& want) {
+  // No allowed changes: SDL converts from the mixer's format to whatever the device takes.
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The playback devices in SDL's order; empty when the driver cannot list them. The names are
+// copied, since SDL keeps its own strings only until the list is read again.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative: no list
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// After the default device failed to open: opens the first listed device that does (paused) and
+// logs which one plays instead. Returns 0 when none opens; SDL's error is then the default
+// device's again, which says more than that of the last device tried.
+SDL_AudioDeviceID OpenSubstitute(const SDL_AudioSpec& want) {
+  const std::string defaultError = SDL_GetError();
+  for (const std::string& name : PlaybackDeviceNames()) {
+    const SDL_AudioDeviceID device = OpenPaused(name.c_str(), want);
+    if (device == 0) continue;
+    Log::Warning("audio: the default sound device does not open (" + defaultError +
+                 "); playing on " + Printable(name));
+    return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Engine& engine) : engine_(engine) {}
@@ -50,8 +87,9 @@
   if (!OpenDevice()) {
     Log::Warning(std::string("audio: no sound device (") + SDL_GetError() +
                  "); the game goes on without sound");
-    // A device plugged in later is picked up by the device-added event; no polling meanwhile,
-    // since probing for devices is not free and a machine without sound stays so.
+    // Neither the default nor any other device opened. One plugged in later is picked up by the
+    // device-added event; no polling meanwhile, since probing for devices is not free and a
+    // machine without sound stays so.
     lost_ = true;
     retryOnTimer_ = false;
     nextRetry_ = -1.0;
@@ -59,8 +97,8 @@
 }
 
 bool SdlAudio::OpenDevice() {
-  // The mixer must exist before the device starts calling back into it.
-  mixer_ = AudioMixer::Install(engine_, true);
+  // The default device comes first, then any other that opens. While such a substitute plays,
+  // a call only tries the default again, and moves to it when it opens.
   SDL_AudioSpec want{};
   want.freq = AudioMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -68,13 +106,24 @@
   want.samples = 1024;  // about 21 ms: short enough for taps, long enough not to crackle
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  // No allowed changes: SDL converts from the mixer's format to whatever the device takes.
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    mixer_ = AudioMixer::Install(engine_, false);
-    return false;
-  }
+  SDL_AudioDeviceID opened = OpenPaused(nullptr, want);
+  const bool isDefault = opened != 0;
+  if (!isDefault) {
+    if (device_ != 0) return false;  // the substitute plays on, undisturbed
+    opened = OpenSubstitute(want);
+  }
+  // Only a substitute can still be open here; closing it waits for its last callback.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = opened;
+  // The new device is still paused, so the mixer is in place before anything calls back into
+  // it. Without a device, voices advance with the engine's clock.
+  mixer_ = AudioMixer::Install(engine_, device_ != 0);
+  if (device_ == 0) return false;
+  // Beside a substitute the default device stays wanted, but it is tried again only when a
+  // device is added: each attempt holds up the main thread.
+  lost_ = !isDefault;
+  retryOnTimer_ = false;
+  nextRetry_ = -1.0;
   // Sounds are heard from now on: short clips decode on the background decoder as they load.
   AudioClip::SetBackgroundDecoding(true);
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -106,10 +155,13 @@
     CloseDevice();
     lost_ = true;
     retryOnTimer_ = true;
-    nextRetry_ = 0.0;  // the next Update tries at once
+    // The next Update tries at once: the default device, then the others, since the default may
+    // still name the device that went away.
+    nextRetry_ = 0.0;
     return true;
   }
   if (event.type == SDL_AUDIODEVICEADDED) {
+    // Also while a substitute plays: the new device may be the default one.
     if (!event.adevice.iscapture && lost_) nextRetry_ = 0.0;
     return true;
   }
@@ -122,10 +174,12 @@
   if (mixer_ && mixer_->HasDevice() != (device_ != 0))
     mixer_ = AudioMixer::Install(engine_, device_ != 0);
   if (!lost_ || !subsystem_ || nextRetry_ < 0.0 || now < nextRetry_) return;
+  const bool hadSubstitute = device_ != 0;
   if (OpenDevice()) {
-    lost_ = false;
-    Log::Info("audio: sound device opened");
+    Log::Info(hadSubstitute ? "audio: back on the default sound device"
+                            : "audio: sound device opened");
   } else {
+    // Beside a substitute there is no timer: the next added device brings the next attempt.
     nextRetry_ = retryOnTimer_ ? now + kRetrySeconds : -1.0;
   }
 }
